Let a document that is being written finish even if the pages it uses change meanwhile. Today `render` and `renderPreview` remember only where the scan files lie. If a page is deleted before its turn, the whole document fails, and if a new preview arrives, its data overwrites the file still being read. Once a request has chosen its pages, later deletions and new previews should not affect its result. A new preview that cannot be kept should also leave the previous one available. This matters because several browser requests can overlap on one server.

`render` and `renderPreview` work in two stages. Under `mutex_` they copy the `KeptPage` entries they need, and then they release the lock and hand the copies to `renderPages`. That split is sensible, because writing a long PDF under the lock would block other requests. The weakness is in what gets copied: a `KeptPage` identifies its data only by `path`, and `renderPages` opens that path when the page's turn comes.

Two things can happen between those moments. The store also offers `remove`, which probably unlinks the page's file, so a page that was valid when it was chosen may have no file when `reader.open` runs. `keepPreview` has a different problem. Its comment says that a new preview overwrites the file of the last one, so a rendering that already has the file open can find the contents changing under it.

Take a request for the ids 3, 1, 3, with page 1 deleted just after the lock is released. At present `chosen` has three entries, and the second one holds a path that no longer exists. Page 3 is written, `reader.open` fails for page 1, and the loop stops with `ok` false. The caller gets an error for a request that was valid when it was accepted, and the web service turns that error into a 404.

The copies should therefore hold on to the files as well as name them. On a POSIX system an open descriptor keeps a file's data alive after its name has gone, so it is enough to open each chosen file while the lock is still held. From then on, a deletion removes only the name.

`ScanFileReader::open` takes a path, though, and `renderPages` receives `KeptPage` values through a signature declared in the header. I can leave both as they are by pointing the copied `path` at `/proc/self/fd/` followed by the descriptor number. Opening that path gives the reader its own file offset on the same file, even when the file has no name left. The document writer's interface already describes the same technique for TIFF, so this adds no new kind of platform dependency.

Other approaches fit less well. Holding `mutex_` during the whole rendering would make everyone wait for the slowest document, and it would deadlock as things stand, because `renderPages` takes the same non-recursive mutex to number its file. Extra hard links would need no descriptors, but they would put more names into the scratch directory, and each of those would need cleaning up. Opening all the readers in advance would need a different `renderPages` signature, and a repeated id would then cost another descriptor each time.

The descriptors need an owner that closes them on every return path, so I put them in a small local class, `HeldPages`, whose destructor closes them. It keeps one descriptor per page id. In the example, if page 3 gets descriptor 12 and page 1 gets 13, the three entries point at `/proc/self/fd/12`, `/proc/self/fd/13` and `/proc/self/fd/12`. Deleting page 1 afterwards has no effect on the result, and the document has its three pages. The object is declared outside the locked block, so it lives until `renderPages` has returned.

This does use more descriptors at once. A rendering now holds one for each distinct page, at most `MaxKeptPages`, which is 200, where repeated ids cost nothing extra. If `open` fails, for instance because the process has reached its descriptor limit, the request is refused with the system's reason before any document file is made. I find that acceptable, but several very large renderings at once could come near a low limit.

Held descriptors alone do not solve the preview case, because overwriting a file changes what an existing descriptor reads. The new preview therefore has to be a different file. `keepPreview` will store it as `preview-new.scan` and then rename it over `preview.scan`. The rename replaces the name in one step, while a rendering that holds the old file continues to read the old data. `keepPreview` runs under the lock, so two previews cannot compete for the temporary name. `page.path` is set to the final path before it is copied into `preview_`, so a stored preview ends up under the same name as today.

The rename also helps when storing fails. Suppose preview A is kept and the disk fills while preview B is being copied. At present B is written straight over A's file, so A is lost although `preview_` still describes it. With the new order only the temporary file is affected, `preview_` is left alone, and the next `renderPreview` still gives A. If the rename itself fails, I remove the temporary file and return the reason. The price is that both previews occupy the disk for a moment, so a nearly full disk may refuse a new preview that would have fitted in the old one's place.

Some behaviour must stay the same. An unknown id still gives "there is no page" with its number, an empty choice still gives "no pages were chosen", and a missing preview still gives "there is no preview yet", which is why `renderPreview` holds a file only when the path is not empty. The comment about refused formats needs adjusting, since the scan files are already open by then and a refusal is no longer quite free. One point still has to be checked: if the reader puts the path into its messages, a damaged file would now be reported under its `/proc` path.

The overlap is hard to time in a test, but parts of it can be pinned down directly. A test can keep one preview, offer a file that is no scan file as the next, and expect `renderPreview` to give the first picture still. Another can render 3, 1, 3 and compare the number of open descriptors before and after closing the document, which shows that nothing leaks. A stress test with one thread deleting pages while another renders should accept only a complete document or the error for an unknown page.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "document_writer.h"
 #include "scan_file_reader.h"
@@ -40,6 +42,36 @@
     }
 }
 
+// Keeps the scan files of one rendering open, so that it can read them to the end even when a page
+// is deleted or the preview is replaced meanwhile. A page chosen twice shares one descriptor, so a
+// rendering holds at most MaxKeptPages of them.
+class HeldPages {
+public:
+    HeldPages() = default;
+    ~HeldPages() {
+        for (const auto& entry : descriptors_) close(entry.second);
+    }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    // Called with the store's lock held, while the file surely has its name. Afterwards page.path
+    // leads to the held descriptor and is good for as long as this object lives. Each opening of
+    // that path has its own offset, so a repeated page is read from its start again.
+    bool hold(KeptPage& page, std::string& error) {
+        auto it = descriptors_.find(page.id);
+        if (it == descriptors_.end()) {
+            const int fd = open(page.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return error = std::string("the page could not be opened: ") + std::strerror(errno), false;
+            it = descriptors_.emplace(page.id, fd).first;
+        }
+        page.path = "/proc/self/fd/" + std::to_string(it->second);
+        return true;
+    }
+
+private:
+    std::map<unsigned, int> descriptors_;  // by page id
+};
+
 }  // namespace
 
 // Rendered documents need no cleaning up here, as they lose their names as soon as they are made.
@@ -93,8 +125,17 @@
 
 bool PageStore::keepPreview(int fd, KeptPage& page, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!store(fd, directory_ + "/preview.scan", page, error)) return false;
-    // The path is the same each time, so a new preview overwrites the file of the last one.
+    // The new preview gets a file of its own first. A failure then leaves the last preview as it
+    // was, and a rendering that holds the last one does not see its data change.
+    if (!store(fd, directory_ + "/preview-new.scan", page, error)) return false;
+    const std::string path = directory_ + "/preview.scan";
+    if (std::rename(page.path.c_str(), path.c_str()) != 0) {
+        error = std::string("the page could not be kept: ") + std::strerror(errno);
+        unlink(page.path.c_str());
+        return false;
+    }
+    // The final path is the same each time, so the rename has taken the name from the last preview.
+    page.path = path;
     preview_ = page;
     return true;
 }
@@ -120,12 +161,18 @@
 bool PageStore::render(const std::vector<unsigned>& ids, host::output::Format format, ScannedPage& document,
                        std::string& error) const {
     std::vector<KeptPage> chosen;
+    // Declared outside the locked block, as the files must stay open until renderPages is done.
+    HeldPages held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (unsigned id : ids) {
             bool found = false;
-            for (const KeptPage& page : pages_)
-                if (page.id == id) chosen.push_back(page), found = true;
+            for (const KeptPage& page : pages_) {
+                if (page.id != id) continue;
+                chosen.push_back(page);
+                if (!held.hold(chosen.back(), error)) return false;
+                found = true;
+            }
             if (!found) return error = "there is no page " + std::to_string(id), false;
         }
     }
@@ -135,9 +182,12 @@
 
 bool PageStore::renderPreview(ScannedPage& picture, std::string& error) const {
     KeptPage preview;
+    HeldPages held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         preview = preview_;
+        // An empty path means that there is no preview, which is answered below.
+        if (!preview.path.empty() && !held.hold(preview, error)) return false;
     }
     if (preview.path.empty()) return error = "there is no preview yet", false;
     return renderPages({preview}, host::output::Format::Png, picture, error);
@@ -145,7 +195,8 @@
 
 bool PageStore::renderPages(const std::vector<KeptPage>& pages, host::output::Format format, ScannedPage& document,
                             std::string& error) const {
-    // Checked for every page before a file is made, so a refused format costs nothing.
+    // Checked for every page before the document's file is made, so a refused format writes
+    // nothing.
     for (const KeptPage& page : pages) {
         const std::string refusal = host::output::formatRefusal(format, static_cast<uint16_t>(page.dataType));
         if (!refusal.empty()) return error = refusal, false;
@@ -170,6 +221,8 @@
     for (const KeptPage& page : pages) {
         if (!ok) break;
         host::output::ScanFileReader reader;
+        // The path leads to a descriptor that the caller holds, so a page deleted by now still
+        // opens.
         ok = reader.open(page.path, error) && writer->addPage(reader, error);
     }
     ok = ok && writer->finish(error);
